The event stream tests accept malformed lines. A last line cut off before its line end passes, and so does a time with wrong separators or letters for digits. A line that is no JSON also throws in the played run's comparison, which hides the lines after it. These faults should show as ordinary failures on the line concerned, because programs that follow a run depend on whole, well-formed lines.

The helper that reads the stream back checks one thing about each line, that it parses. It reads with std::getline, which also returns whatever text remains before the end of the file when no newline follows. The events are meant to be written whole, one JSON object a line, and a program reading along waits for the newline. If the final end event lacked its newline, the helper would return it like any other line and the test would pass. The stream state tells the two cases apart: after a line that ended in a newline, in.eof() is false, while after an unterminated remainder it is true.

The time check has a similar hole. Its comment speaks of three digits of milliseconds, but the code compares only the length with 24, the fifth character from the end with a point, and the last character with Z. The text "2026/12/16 13:04:53.007Z" meets all three conditions, although the separators are wrong. An empty time is worse: time.size() - 5 wraps around, so substr throws std::out_of_range instead of giving a readable failure. If I turn every digit into 0 and compare the whole text with "0000-00-00T00:00:00.000Z", both are covered. The slashed example becomes "0000/00/00 00:00:00.000Z" and fails with both texts displayed, and an empty or absent time simply compares unequal.

I put the time check into the helper next to the parse check, because the shape of a time belongs to every line read back and not to one expected table. The comparison loop then no longer needs its own three checks, and the new comparison implies all of them. I could compare the time with clock readings taken before and after the run, but a wall clock can be set back while the test runs, and that would make a correct stream fail. The exact formatting of a known time is better checked with a fixed time passed in.

The third problem is what happens after a bad line. The helper keeps a discarded value so that the count still matches, but the loop then calls line.value on it, which throws a type error because the value is no object. The test ends there, and the later lines are never compared. I make the helper require an object, which also rejects a discarded value as well as valid JSON such as a bare number. The loop can then skip such a line safely, since the failure is already recorded and there are no fields to compare.

For a well-formed stream nothing should change: each line ends in a newline, each time matches the pattern, and the loop still compares the format, the event name and the remaining fields. The checks do assume that the writer puts the newline after each event and not before the next one. That follows from each line being written whole and flushed, so I expect the present program to pass.

@@ -79,7 +79,20 @@
             // exception. It is still added to the result, so the count matches the lines in the
             // file.
             json value = json::parse(line, nullptr, false);
-            EXPECT_FALSE(value.is_discarded()) << line;
+            // A discarded value is no object either.
+            EXPECT_TRUE(value.is_object()) << line;
+            // getline also returns a last line that has no line end, and has then met the end of
+            // the file. Each event is written whole, so such a line was cut off.
+            EXPECT_FALSE(in.eof()) << "no line end: " << line;
+            // The real clock is used here, so the shape alone is checked: with a 0 for each digit
+            // the whole text is known. A line without a time gives an empty text, which fails.
+            std::string timeShape = value.is_object() ? value.value("time", std::string()) : std::string();
+            for (char& c : timeShape) {
+                if (c >= '0' && c <= '9') {
+                    c = '0';
+                }
+            }
+            EXPECT_EQ(timeShape, "0000-00-00T00:00:00.000Z") << line;
             parsed.push_back(value);
         }
         return parsed;
@@ -148,16 +161,15 @@
     for (size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + written[i].dump());
         json line = written[i];
+        // lines() has already failed the test for a line that is no object. It has no fields to
+        // compare, but the lines after it do.
+        if (!line.is_object()) {
+            continue;
+        }
         // A missing "format" reads as 0, so this checks both that the first line has it and that
         // later lines do not.
         EXPECT_EQ(line.value("format", 0), i == 0 ? 1 : 0);
         EXPECT_EQ(line["event"], expected[i].event);
-        std::string time = line["time"];
-        // The real clock is used here, so the shape alone is checked: 24 characters with the point
-        // before three digits of milliseconds and a Z.
-        EXPECT_EQ(time.size(), 24u);
-        EXPECT_EQ(time.substr(time.size() - 5, 1), ".");
-        EXPECT_EQ(time.back(), 'Z');
         // The fields common to all events are taken out, so the rest must equal the expected
         // fields exactly and an unexpected extra field fails.
         line.erase("format");
